The tests of the certification files repeat the mechanics of writing an input file and of running a child process inside their bodies, next to what they actually check. Neither of these steps notices its own failure: an input file that cannot be written shows up as a wrong row count, and a failed fork goes straight on to the kill. State each of these mechanics once, so the tests show just their inputs and expectations, and report such a set-up failure as what it is. File contents, delays, the number of kills and existing checks stay as they are.

Two tests put their input on disk through a temporary `std::ofstream`, and the first of them carries a comment explaining that the stream closes at the end of the statement. The killed-rewrite test goes further: its loop body forks, keeps the child in an endless loop, sleeps, kills and reaps, and only then makes its one assertion. All of this is plumbing, and the reader has to get through it before seeing what each test is about.

The plumbing also hides its own failures. `std::ofstream(kCertDataFile) << ...` drops the stream without looking at its state. If the file cannot be created, `readCertData()` finds nothing and returns the built-in list, which the first expectation of that test puts at 8 entries. The test then complains about 8 points where it wants 1, and that points at the parser rather than at the file. For the table, a missing file gives an empty table, so the complaint is 0 rows instead of 2.

The fork is worse. `child` is compared with 0 only, so a failed `::fork()`, which returns -1, falls through to the sleep and then to `::kill(child, SIGKILL)`. With -1 as its first argument, `kill` addresses every process the caller may signal, not one child. A test that runs out of processes should fail with a message about the fork, and it should do so before that call.

I put both mechanics into the fixture, since only its tests need them. `writeFile` opens the stream, writes, closes it explicitly and then checks `good()`, because a buffered write may fail only when the stream is flushed at the close. The file name goes into the message. `EXPECT_TRUE` is enough here: the test is already marked as failed with the real cause, and the assertions that follow do no harm.

`killWhileRepeating` takes the delay and the work to repeat. I make it a template over the callable so that the call can hand in a small lambda around `writeCertTable(rows)`, and no further header is needed. The endless loop stays inside the function, so the child still never returns into the test body. The fork is checked with `ASSERT_NE`, which leaves only the function it stands in, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the loop would carry on after a failed fork and read a table that nobody was rewriting.

Some alternatives are less attractive. Checking the stream and the fork in place would fix the silent failures, but it would make the bodies longer and repeat the stream check in two tests. A class that owns the child and kills it in its destructor is more than one call site deserves. I also leave the delay formula in the test, because the comment above the loop explains it there and it belongs to the scenario, not to the process handling.

With working set-up steps, nothing changes in what is exercised. Round 0 still waits 200 µs, and round 7 still waits 200 + 959 % 900 = 259 µs, before the kill. The text `25,1000\nbad\n30,2000\n` still reaches the same file and still yields one point. The difference lies in the failing cases: a fork that returns -1 today leads to `kill(-1, SIGKILL)`, whereas afterwards the test stops with "fork failed" and sends no signal. An unwritable `cert_data.txt` today gives only the 8-against-1 mismatch, and afterwards a failure naming the file comes before it.

Two orderings have to survive the move. The child must be reaped before the table is read, so `waitpid` remains the last step of the function, and its comment now promises this to the caller. The file must be complete before the read, which the explicit `close` guarantees. The comment about the temporary stream is no longer true and goes, while the part about reading stopping at "bad" stays with its test. No extra test is needed, since the existing assertions already exercise both functions.

@@ -21,14 +21,40 @@
 protected:
     TempDir _dir;
     ScopedWorkingDir _cwd{_dir.path()};
+
+    // Makes `text` the whole content of the file `name`. The stream is closed before the check, so
+    // a read that follows sees all of it.
+    static void writeFile(const char* name, const char* text) {
+        std::ofstream out(name);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << name;
+    }
+
+    // Repeats `work` in a child process and kills the child after `delay` microseconds. The child
+    // has been reaped on return, so none of its work can overlap what the test does next.
+    template <typename Work>
+    static void killWhileRepeating(useconds_t delay, const Work& work) {
+        const pid_t child = ::fork();
+        // For kill() -1 means every process, so a failed fork must not get that far.
+        ASSERT_NE(child, -1) << "fork failed";
+        if (child == 0) {
+            // The child must never leave this loop, or it would go on running the tests as a
+            // second process.
+            for (;;)
+                work();
+        }
+        ::usleep(delay);
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+    }
 };
 
 TEST_F(CertTablesTest, DataFileOrTheBuiltInList) {
     EXPECT_EQ(readCertData().size(), 8u);  // missing
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // read. Reading stops at "bad": the pair 30,2000 is not taken, nor is the list filled up from
-    // the built-in one.
-    std::ofstream(kCertDataFile) << "25,1000\nbad\n30,2000\n";
+    // Reading stops at "bad": the pair 30,2000 is not taken, nor is the list filled up from the
+    // built-in one.
+    writeFile(kCertDataFile, "25,1000\nbad\n30,2000\n");
     const auto points = readCertData();
     ASSERT_EQ(points.size(), 1u);  // one valid line: only that pair
     EXPECT_EQ(points[0].frequency, 25);
@@ -37,7 +63,7 @@
 
 TEST_F(CertTablesTest, TableReadsUpToTheFirstShortLineAndWritesBack) {
     // The third line has four fields instead of five, which also hides the valid line for 40.
-    std::ofstream(kCertTableFile) << "10,1.5,0,0,0\n10,2,0,0,0\n20,1,2,3\n40,1,1,1,1\n";
+    writeFile(kCertTableFile, "10,1.5,0,0,0\n10,2,0,0,0\n20,1,2,3\n40,1,1,1,1\n");
     auto rows = readCertTable();
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(certFactor(rows, 10.005, 0), 2);  // the later row of a repeated frequency
@@ -60,17 +86,8 @@
     // The delay varies from round to round to hit different moments of a write: round 0 waits 200
     // µs, round 7 waits 200 + 959 % 900 = 259 µs.
     for (int kill = 0; kill < 40; ++kill) {
-        const pid_t child = ::fork();
-        if (child == 0) {
-            // The child must never leave this loop, or it would go on running the tests as a
-            // second process.
-            for (;;)
-                writeCertTable(rows);
-        }
-        ::usleep(useconds_t(200 + 137 * kill % 900));
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-        // The child has been reaped by now, so no write can overlap this read.
+        ASSERT_NO_FATAL_FAILURE(killWhileRepeating(useconds_t(200 + 137 * kill % 900),
+                                                   [&rows] { writeCertTable(rows); }));
         ASSERT_EQ(readCertTable().size(), rows.size()) << "kill " << kill;
     }
 }
